Changing a receiver's priority through `Connect` while a message is being delivered upsets that delivery. A receiver that has already had the message and lowers its priority can get it again, and one still waiting whose priority is raised can miss it. Two receivers that keep lowering themselves below each other make `Deliver` run without end. A priority change should not affect whether a connected receiver gets the current message: it gets it once, unless the message is handled first. If memory for this runs out, `Connect` should return false and leave the receiver at its old priority.

`Deliver` keeps one number per running call, `delivery.next`, which is the index of the entry to visit next or `kFinished`. At each step it reads the receiver at that index, advances the index, and calls `Receive`. This works only while one assumption holds: entries before the position have had the message, and entries from the position on have not.

A priority change breaks that assumption. When `Connect` finds the receiver already connected with another priority, it calls `Disconnect` and then inserts a fresh entry at the place the new priority gives. To a running delivery this looks like one receiver leaving and an unrelated one arriving. The positions are adjusted, as the comment in `Deliver` says, but an adjusted index cannot express that a receiver behind it is still waiting, or that one ahead of it is already done.

Take receiver A with priority 10 and receiver B with priority 5. `Deliver` reads A at index 0 and sets `delivery.next` to 1. Inside `Receive`, A connects itself again with priority 0. The entries become B, A, and the position is adjusted to 0 so that it still points at B. B gets the message, the position becomes 1, and the loop reads A there and calls it a second time.

The opposite case loses a message. With the same two receivers, A raises B to priority 20 during its own `Receive`. Removing B leaves one entry, so the position probably becomes `kFinished`, and B goes back in at index 0. The loop condition `delivery.next != kFinished` then fails, and B never sees a message for which it was connected all along.

The worst case is a pair of receivers that each drop below the other on every message, which is a natural way to take turns. A moves behind B, B is called and moves behind A, and the position points at A once more. As long as neither handles the message and both keep lowering themselves, the loop has no end.

The missing fact is whether a given delivery still owes the moved receiver a call. That has to be captured before the entry leaves its old place, because only then does the position still give the right answer. It also has to be kept per delivery: deliveries can be nested, and the same receiver may be done in the inner one and still waiting in the outer one. So I let `LiveDelivery` hold a small list of `Moved` records, each with a receiver and a `pending` flag, and a record overrides the position for its receiver.

With records in place, `Deliver` picks the first pending entry in the current order. If there are no records, it uses `delivery.next` directly, so an ordinary delivery does no searching and allocates nothing. If there are records, it scans from index 0, because a raised receiver may now lie before the position. Scanning in entry order also means that several raised receivers are visited by their new priorities and not in the order in which they happened to be changed. A visited receiver with a record gets `pending` set to false, and any other visit advances the position as before.

In the first example, A's record holds `pending` false, because index 0 is below the position 1 when A lowers itself. After B is called, the scan finds B behind the position and A recorded as done, so the loop ends with one call each. In the second example, B's record holds `pending` true, because its index 1 is not below the position 1. After A returns, the scan finds B at index 0 and calls it. In the turn-taking case both records are false after one round, and the delivery stops.

I considered copying the entries at the start of `Deliver`. That would cost an allocation for every message, and the copy could name receivers that have been disconnected since, which is exactly what reading the current entries at each step avoids. I also considered leaving a changed entry in its old place until all deliveries finish. That would break the descending order that `Connect` relies on to find a place, and code asking for the receivers during a delivery would see an outdated order.

`Connect` can no longer use `Disconnect` for the priority change, because a real disconnection must now drop the record. Someone who disconnects a receiver and connects it later is making a new connection, and the old delivery state should not carry over. So the priority change removes the entry and calls `OnDisconnect` itself, which keeps the notifications that the receiver gets today. `Disconnect` clears the receiver from the records before it calls `OnDisconnect`, so that a receiver that destroys itself there does not leave its address behind to match another object later.

The failure paths need some care. The records are created with `new (std::nothrow)` before anything moves, so if one cannot be allocated, `Connect` returns false while the receiver still sits at its old place with its old priority. Records already made for other deliveries in that call do no harm, because they say the same as the position did. If the later `Insert` fails, the receiver really is gone, so its records are cleared there too. When `OnConnect` refuses, the existing call to `Disconnect` should take care of it.

A second priority change during the same delivery must not create a second answer. By then the position may say nothing true about the receiver, so `NoteMove` leaves an existing record alone, and that record keeps the flag that the delivery has maintained. Clearing a record only sets its receiver to null and does not unlink it. The whole list is freed with the `LiveDelivery` at the end of the call, so this costs a few bytes for a short time and keeps the code simple.

Receivers that connect for the first time during a delivery have no record and are still judged by the position alone. I leave that behaviour as it is, since whether a newcomer should see the current message is a separate question. The early return when `alive` is cleared also stays, and the destructor of `LiveDelivery` frees the records on that path as well without touching the distributor.

A test should count the calls for a receiver that lowers itself, for a waiting receiver that another one raises, and for the turn-taking pair, and expect one call each. It should also raise two waiting receivers and check that the one with the higher new priority is called first. A nested `Deliver` with a priority change inside it would show that each delivery keeps its own state. Finally, a receiver that changes priority and is then disconnected should get no further call from that delivery.

@@ -1,4 +1,6 @@
 #include "system/defines/LMsgDistributor.h"
+
+#include <new>
 
 namespace {
 
@@ -8,14 +10,72 @@
 // The record of one call of Deliver, on that call's stack and linked into the distributor's live
 // deliveries while the call runs.
 struct LiveDelivery : TSafeNode<LiveDelivery> {
-    // Index of the next entry to visit in the current entries, or kFinished.
+    // A receiver whose priority changed during the delivery. Its entry may have crossed the
+    // position, so the record and not the position tells whether it is still to be visited.
+    struct Moved {
+        Moved* following;
+        // Null once the receiver was disconnected.
+        const LMsgReceiverInterface* receiver;
+        bool pending;
+    };
+
+    // Index of the next entry to visit in the current entries, or kFinished. Says nothing about
+    // the receivers in moved.
     int32_t next = kFinished;
     // Cleared when the distributor disconnects everything or is destroyed.
     bool alive = true;
+    // The records of the moved receivers, owned by the delivery.
+    Moved* moved = nullptr;
+
+    ~LiveDelivery() {
+        while (moved != nullptr) {
+            Moved* record = moved;
+            moved = record->following;
+            delete record;
+        }
+    }
+
+    Moved* FindMoved(const LMsgReceiverInterface* receiver) const noexcept {
+        Moved* record = moved;
+        while (record != nullptr && record->receiver != receiver) {
+            record = record->following;
+        }
+        return record;
+    }
+
+    // Whether the receiver, whose entry is at index, is still to be visited.
+    bool IsPending(int32_t index, const LMsgReceiverInterface* receiver) const noexcept {
+        const Moved* record = FindMoved(receiver);
+        return record != nullptr ? record->pending : next != kFinished && index >= next;
+    }
+
+    // Records, before the entry at index moves, whether its receiver is still to be visited.
+    // An earlier record stays valid. False if there is no memory for the record.
+    bool NoteMove(int32_t index, const LMsgReceiverInterface* receiver) noexcept {
+        if (FindMoved(receiver) != nullptr) {
+            return true;
+        }
+        Moved* record = new (std::nothrow) Moved{moved, receiver, IsPending(index, receiver)};
+        if (record == nullptr) {
+            return false;
+        }
+        moved = record;
+        return true;
+    }
 };
 
 LiveDelivery* DeliveryOf(LNode* node) noexcept {
     return TSafeNode<LiveDelivery>::FromNode(node);
+}
+
+// Clears a receiver that is no longer connected from the records of the deliveries from first on.
+void ForgetReceiver(LNode* first, const LMsgReceiverInterface* receiver) noexcept {
+    for (LNode* node = first; node != nullptr; node = LList::NextOf(node)) {
+        LiveDelivery::Moved* record = DeliveryOf(node)->FindMoved(receiver);
+        if (record != nullptr) {
+            record->receiver = nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -33,7 +93,15 @@
         if (m_entries[existing].priority == priority) {
             return true;
         }
-        (void)Disconnect(receiver);
+        // For the live deliveries this stays the same connection: each one keeps whether the
+        // receiver is still to be visited, wherever the new priority places it.
+        for (LNode* node = m_deliveries.First(); node != nullptr; node = LList::NextOf(node)) {
+            if (!DeliveryOf(node)->NoteMove(existing, receiver)) {
+                return false;
+            }
+        }
+        RemoveAt(existing);
+        receiver->OnDisconnect(this);
     }
     // After every entry of equal or higher priority. The entries are in descending order, so
     // the place is found from the end: connecting with the priority of the last entry (every
@@ -44,6 +112,7 @@
     }
     const LMsgDistributorEntry entry{receiver, priority};
     if (!m_entries.Insert(m_entries.ItorAt(index), 1, &entry)) {
+        ForgetReceiver(m_deliveries.First(), receiver);
         return false;
     }
     for (LNode* node = m_deliveries.First(); node != nullptr; node = LList::NextOf(node)) {
@@ -65,6 +134,7 @@
         return false;
     }
     RemoveAt(index);
+    ForgetReceiver(m_deliveries.First(), receiver);
     receiver->OnDisconnect(this);
     return true;
 }
@@ -73,12 +143,29 @@
     LiveDelivery delivery;
     delivery.next = m_entries.IsEmpty() ? kFinished : 0;
     m_deliveries.AddTail(&delivery);
-    while (delivery.next != kFinished && !message.IsHandled()) {
+    while (!message.IsHandled()) {
         // The entry is read from the current entries at every step: a receiver may have
         // connected or disconnected others (the positions were adjusted) and the entries may
         // live in another block by now.
-        LMsgReceiverInterface* receiver = m_entries[delivery.next].receiver;
-        delivery.next = delivery.next + 1 < m_entries.GetCount() ? delivery.next + 1 : kFinished;
+        const int32_t count = m_entries.GetCount();
+        int32_t index = delivery.next;
+        if (delivery.moved != nullptr) {
+            // A receiver still to be visited may have moved before the position.
+            index = 0;
+            while (index < count && !delivery.IsPending(index, m_entries[index].receiver)) {
+                ++index;
+            }
+        }
+        if (index == kFinished || index == count) {
+            break;
+        }
+        LMsgReceiverInterface* receiver = m_entries[index].receiver;
+        LiveDelivery::Moved* record = delivery.FindMoved(receiver);
+        if (record != nullptr) {
+            record->pending = false;
+        } else {
+            delivery.next = index + 1 < count ? index + 1 : kFinished;
+        }
         (void)receiver->Receive(message);
         if (!delivery.alive) {
             // The distributor disconnected everything or is gone; its record was unlinked.
